The ground cell tests work out the same things by hand in several places. They add up rectangle areas with running totals, put a cell back into its piece's heights to count the lamps over it, and spell out the map's rectangle. The test of the built city also buries two yes/no questions in flag loops: whether a planned lamp has a light, and whether a renderer belongs to the ground. This hides what is being checked, and the copies can drift apart. Please simplify these parts so that each is stated once, with every check, limit and tolerance kept as it is.

The tests here check a small set of facts about ground cells, but much of their text is bookkeeping. ExpectExactCover keeps a float total beside its overlap checks. The test of the planned city keeps four more totals: asphaltArea, lamplessAsphalt, fourLampAsphalt and fieldArea. Each one starts at 0.0f and grows by Area of a rectangle inside a loop that is also doing something else. The reader has to follow the loop to learn that the number is simply the area of a list of cells.

The second repetition is the lamp count. LampsReaching takes a GroundPiece, so three places build one from a cell and the bottom and top of the piece it was cut from. Two of them take the heights from c.piece and the third takes them from s.pieces[i]. The heights matter, because the count is made on the box of the piece: a slab whose bottom and top were swapped or left at zero would be tested with a different box. That pairing is worth writing once, under a name that says a cell is being counted within its piece.

The third repetition is the map's rectangle, from -kHalfMap to kHalfMap on both axes. It is written out once for the exact cover of the map and again for the check that no field overlaps it. Those two checks belong together: the map is covered, and the fields stay outside that same map. A single constant, kWholeMap, makes it certain that both speak of the same rectangle.

In the built city the awkwardness is of another kind. For each planned lamp a found flag is folded over all lights, and for each renderer a ground flag is folded over its ancestors, with five name comparisons joined in one assignment. Both are plain yes/no questions. As functions that return at the first match, IsAmong and IsGround need no flag, and the loops in the test shrink to the question and its consequence.

I put the helpers in the anonymous namespace beside the existing ones, since nothing outside these tests needs them. A test fixture would be the other obvious shape, but the helpers hold no state, and a fixture would mean changing the test declarations for no gain. I could also use std::accumulate and std::any_of, but they need two more includes and lambdas that are longer than the short loops they replace. Plain loops also match how CellAt is already written.

For the areas I want TotalArea to work on a list of rectangles, so the planned city test should collect lists instead of sums. It already collects map, fields and asphalt. If lamplessAsphalt and fourLampAsphalt become lists as well, the loop only checks cells and sorts them into groups, and the expectations below it ask for the area of each group. This stores some rectangles a second time, which is a small cost in a test.

Float addition depends on order, so I check that no total can shift. TotalArea starts at 0.0f and adds from the first element to the last, which is the order in which ExpectExactCover adds its cells now. The lists in the planned city test are filled in the same order in which the totals grow today. The tolerances, 1e-3f of the piece's area for a cover and 1.0f for the fields, therefore apply to sums made by the same additions.

Take a piece {0, -6, 48, 6} covered by the cells {0, -6, 16, 6} and {16, -6, 48, 6}. Today the running total goes from 0 to 192 and then to 576, and it is compared with 576 within 0.576. With TotalArea the same two additions give 576, and the comparison is the same. If the second cell were missing, both forms would compare 192 with 576 and fail. For the fields, with kFieldHalf at 450 and kHalfMap at 160, the expected area stays 707600.

For the ground question, take a renderer whose parent is named "Cell" and whose grandparent is named "Asphalt". The present loop starts at the parent, leaves ground false there, sets it to true at the grandparent and stops. IsGround also starts at the parent, finds no match for "Cell", and returns true at "Asphalt". A renderer without a parent gives false in both forms and is skipped. The renderer's own name must stay out of the comparison, so the helper has to begin at the parent as well.

The lamp match keeps both of its conditions: a distance below 1e-3f and an exactly equal range. For a planned lamp at (4, 5, 6.6) with range 10, a light at the same point with range 10 matches, and one with range 9 does not. With as many lights as lamps but none that matches, found stays false today and IsAmong returns false, so the expectation fails with the same "no light at" message and position. I keep the exact comparison of ranges, because loosening it would weaken the check.

A few things stay as they are on purpose. The limit of 4 remains in the expectations, since a reader should see the promised number where it is checked. The assertion that a probe finds a cell stays in the test body, so a failure there still leaves the test before the pointer is dereferenced. The only difference anyone could notice is in the expression text that a failing expectation prints, which will name the helpers.

No new test case is needed, because the behaviour being tested does not change and the helpers are exercised by the tests that use them. What has to hold is that every expectation is still there: the cover of each piece and of the map, the lamp limit per cell, the fields lying outside the map with the right area, the two shares of the asphalt, and a light for every planned lamp. Going through them one by one, each has its counterpart with the same bound.

@@ -20,26 +20,53 @@
 namespace mech::content::city {
 namespace {
 
+// The map up to its wall: all the ground but the fields.
+constexpr Rect kWholeMap{-kHalfMap, -kHalfMap, kHalfMap, kHalfMap};
+
 float Area(const Rect& r) { return r.width() * r.depth(); }
+
+float TotalArea(const std::vector<Rect>& rects) {
+  float area = 0.0f;
+  for (const Rect& r : rects) area += Area(r);
+  return area;
+}
 
 // Every cell inside the piece, no two overlapping, their areas adding up to the piece's.
 void ExpectExactCover(const Rect& piece, const std::vector<Rect>& cells) {
-  float area = 0.0f;
   for (size_t i = 0; i < cells.size(); i++) {
     const Rect& c = cells[i];
     EXPECT_FALSE(c.empty());
     EXPECT_TRUE(c.x0 >= piece.x0 && c.z0 >= piece.z0 && c.x1 <= piece.x1 && c.z1 <= piece.z1)
         << "cell " << i << " leaves the piece";
     for (size_t k = i + 1; k < cells.size(); k++) EXPECT_FALSE(c.Overlaps(cells[k])) << "cells " << i << ", " << k;
-    area += Area(c);
   }
-  EXPECT_NEAR(area, Area(piece), 1e-3f * Area(piece));
+  EXPECT_NEAR(TotalArea(cells), Area(piece), 1e-3f * Area(piece));
 }
 
 const Rect* CellAt(const std::vector<Rect>& cells, float x, float z) {
   for (const Rect& c : cells)
     if (c.Contains(x, z)) return &c;
   return nullptr;
+}
+
+// How many of `lamps` reach a cell cut from `piece`, whose heights the cell shares.
+int LampsReachingCell(const GroundPiece& piece, const Rect& cell, const std::vector<LampLight>& lamps) {
+  return LampsReaching({cell, piece.bottom, piece.top}, lamps);
+}
+
+// Whether one of `lights` hangs where the planned lamp's does and reaches as far.
+bool IsAmong(const LampLight& lamp, const std::vector<PointLightData>& lights) {
+  for (const PointLightData& l : lights)
+    if (glm::length(l.position - lamp.position) < 1e-3f && l.range == lamp.range) return true;
+  return false;
+}
+
+// Whether the renderer is below one of the objects that hold the city's ground.
+bool IsGround(const MeshRenderer& r) {
+  for (const Transform* t = r.transform().parent(); t; t = t->parent())
+    for (const char* surface : {"Asphalt", "Pavements", "Plaza", "Parks", "Field"})
+      if (t->name() == surface) return true;
+  return false;
 }
 
 // The lamps along a block side in the city: 5 units up, reaching 10.
@@ -86,12 +113,12 @@
     ExpectExactCover(c.piece.area, cells);
     EXPECT_LE(cells.size(), c.mostCells);
     for (const Rect& cell : cells)
-      EXPECT_LE(LampsReaching({cell, c.piece.bottom, c.piece.top}, c.lamps), 4)
+      EXPECT_LE(LampsReachingCell(c.piece, cell, c.lamps), 4)
           << cell.x0 << "," << cell.z0 << " - " << cell.x1 << "," << cell.z1;
     for (const Probe& p : c.probes) {
       const Rect* cell = CellAt(cells, p.x, p.z);
       ASSERT_NE(cell, nullptr) << p.x << "," << p.z;
-      EXPECT_EQ(LampsReaching({*cell, c.piece.bottom, c.piece.top}, c.lamps), p.lamps) << p.x << "," << p.z;
+      EXPECT_EQ(LampsReachingCell(c.piece, *cell, c.lamps), p.lamps) << p.x << "," << p.z;
     }
   }
 }
@@ -114,32 +141,27 @@
   const std::vector<LampLight> lamps = StreetLampLights(plan);
   ASSERT_GT(lamps.size(), 100u);
   const std::vector<GroundSurface> ground = PlanGround(plan);
-  std::vector<Rect> map, fields, asphalt;
-  float asphaltArea = 0.0f, lamplessAsphalt = 0.0f, fourLampAsphalt = 0.0f;
+  std::vector<Rect> map, fields, asphalt, lamplessAsphalt, fourLampAsphalt;
   for (const GroundSurface& s : ground)
     for (size_t i = 0; i < s.pieces.size(); i++) {
       ExpectExactCover(s.pieces[i].area, s.cells[i]);
       for (const Rect& c : s.cells[i]) {
-        const int reaching = LampsReaching({c, s.pieces[i].bottom, s.pieces[i].top}, lamps);
+        const int reaching = LampsReachingCell(s.pieces[i], c, lamps);
         EXPECT_LE(reaching, 4) << "a cell at " << c.x0 << "," << c.z0;
         (s.kind == GroundKind::Field ? fields : map).push_back(c);
         if (s.kind != GroundKind::Asphalt) continue;
         asphalt.push_back(c);
-        asphaltArea += Area(c);
-        if (reaching == 0) lamplessAsphalt += Area(c);
-        if (reaching > 2) fourLampAsphalt += Area(c);
+        if (reaching == 0) lamplessAsphalt.push_back(c);
+        if (reaching > 2) fourLampAsphalt.push_back(c);
       }
     }
-  ExpectExactCover({-kHalfMap, -kHalfMap, kHalfMap, kHalfMap}, map);
-  float fieldArea = 0.0f;
-  for (const Rect& f : fields) {
-    EXPECT_FALSE(f.Overlaps({-kHalfMap, -kHalfMap, kHalfMap, kHalfMap}));
-    fieldArea += Area(f);
-  }
-  EXPECT_NEAR(fieldArea, 4.0f * (kFieldHalf * kFieldHalf - kHalfMap * kHalfMap), 1.0f);
+  ExpectExactCover(kWholeMap, map);
+  for (const Rect& f : fields) EXPECT_FALSE(f.Overlaps(kWholeMap));
+  EXPECT_NEAR(TotalArea(fields), 4.0f * (kFieldHalf * kFieldHalf - kHalfMap * kHalfMap), 1.0f);
+  const float asphaltArea = TotalArea(asphalt);
   // As one mesh all of it took four lamps.
-  EXPECT_GT(lamplessAsphalt, 0.25f * asphaltArea) << "the middles of the stretches take no lamp";
-  EXPECT_LT(fourLampAsphalt, 0.3f * asphaltArea) << "four only near the crossings' corners";
+  EXPECT_GT(TotalArea(lamplessAsphalt), 0.25f * asphaltArea) << "the middles of the stretches take no lamp";
+  EXPECT_LT(TotalArea(fourLampAsphalt), 0.3f * asphaltArea) << "four only near the crossings' corners";
 
   // Along and across every street, points off any cut: each in exactly one cell of the map's ground,
   // and that one asphalt.
@@ -169,21 +191,13 @@
     if (l->type == LightType::Point) lights.push_back({l->transform().position(), l->range, l->color});
   const std::vector<LampLight> planned = StreetLampLights(PlanCity(CityOptions{}.seed, true));
   ASSERT_EQ(lights.size(), planned.size());
-  for (const LampLight& p : planned) {
-    bool found = false;
-    for (const PointLightData& l : lights)
-      found = found || (glm::length(l.position - p.position) < 1e-3f && l.range == p.range);
-    EXPECT_TRUE(found) << "no light at " << p.position.x << "," << p.position.y << "," << p.position.z;
-  }
+  for (const LampLight& p : planned)
+    EXPECT_TRUE(IsAmong(p, lights)) << "no light at " << p.position.x << "," << p.position.y << "," << p.position.z;
   NearestLights nearest;
   nearest.BeginFrame(lights, Vec3(0.0f, 50.0f, 0.0f));
   int cells = 0, lampless = 0, wholes = 0;
   for (MeshRenderer* r : engine.System<RenderWorld>().renderers()) {
-    bool ground = false;
-    for (const Transform* t = r->transform().parent(); t && !ground; t = t->parent())
-      ground = t->name() == "Asphalt" || t->name() == "Pavements" || t->name() == "Plaza" || t->name() == "Parks" ||
-               t->name() == "Field";
-    if (!ground) continue;
+    if (!IsGround(*r)) continue;
     if (r->name() == "Whole") {
       wholes++;
       const LODGroup* lod = r->transform().parent()->gameObject().GetComponent<LODGroup>();
